While a looper handles a synchronous message under its own lock, the sender is blocked until it gets an answer. If the handler then uses a messenger to send synchronously back to that sender, post to its full port or lock its looper, all without a time limit, both threads hang forever. The same happens when the sender is reached through a chain of such sends. These calls should fail at once with B_WOULD_BLOCK, and LockTarget() should return false, so the handler can go on and answer. Calls with a finite time-out, and chains containing a finite reply time-out, must behave as they do now.

The synchronous SendMessage() already knows one way to hang. If the target's thread is the calling thread, it returns B_MESSAGE_TO_SELF, because a looper waiting for its own answer never gets round to handling the message. That check compares only two thread ids. It misses the case where the target runs on another thread that is itself blocked until the calling looper answers it.

Take looper A on thread 11 and looper B on thread 12. A sends synchronously to B with the default time-outs, and say its temporary reply port gets token 40. While handling that message, B sends synchronously to A. Under the present lines FindTarget() succeeds, 11 is not equal to 12, the message is queued and B sits in Read() with B_INFINITE_TIMEOUT. A is in Read() too, waiting for B, so neither thread moves again.

Two other calls in this file hang on the same state. Deliver() passes an unlimited time-out straight to Write(), so if A's port is full, B waits for room that only thread 11 can make. LockTargetWithTimeout() calls LockWithTimeout() on A's looper, and A normally holds that lock while it is inside its handler. I want all three covered, because a handler that avoids one of them can easily run into the next.

To recognise the state I need to know who is waiting and on whose behalf. The message B is handling carries A's return address, which is the messenger for token 40, and IsSourceWaiting() says whether A still lacks an answer. What is missing is the step from that address to thread 11. I add a small table, PendingWaits, that maps the return address of each synchronous send in progress to the waiting thread. BMessenger already has an ordering, so it can be the key of a std::map directly.

Each entry also stores the unanswered source of the message its own thread was handling when the wait began. That covers longer chains. If A waits for B, B waits for C, and C now sends to A, the walk starts at C's current message, finds B's entry, follows its source to A's entry and sees the target's thread. Every link leads to a wait that started earlier, so the walk ends.

An obvious alternative is to record only which thread waits for which target and look for a cycle. That is too eager. A handler may detach A's message and hand it to a worker thread, or it may have answered already while A has not yet woken up. In both cases a send to A finishes normally today, and a plain thread graph would refuse it. Starting from the current message and IsSourceWaiting() avoids this: an answered message no longer counts, and a detached one should no longer be returned by CurrentMessage(). That last point, and that the pointer is cleared once a dispatch is over, still has to be checked in the looper.

The choice has a limit that I accept. If two loopers send to each other at the same moment, neither is handling the other's message, so this check sees nothing. Deciding that case would require knowing whether a message is still queued or has already been taken, and the port interface does not tell. The same goes for a handler that has released its looper's lock: I read the current message only while the calling thread holds that lock, since otherwise it may change underneath.

Time limits decide what counts as a hang. If the caller's own reply time-out is finite, the send ends with B_TIMED_OUT as before and the message stays queued for A, so I leave it alone. If any wait on the way to the target is finite, that waiter gives up by itself and the chain can loosen. The walk therefore stops at the first entry that is not unbounded and reports the target as free. With A waiting one second for B, B's unlimited send to A is still queued, exactly as under the present lines.

For the result I pick B_WOULD_BLOCK rather than B_MESSAGE_TO_SELF. Posting from a looper to its own full port already gives B_WOULD_BLOCK instead of waiting for ever, and this is the same situation with another thread in between. In the example, the walk from B's source at token 40 reaches thread 11 with an unbounded wait, so SendMessage() returns B_WOULD_BLOCK before any port is created. Nothing is queued and the caller's reply message is untouched. A synchronous sender that checks the status against B_OK handles this like any other failure.

In Deliver() I don't want to pay for the lookup on every post. An unlimited send now tries Write() with 0 first, which succeeds whenever there is room. Only when that gives B_WOULD_BLOCK does it ask whether the target's thread is held up by the caller, and if not, it calls Write() again with the unlimited time-out. Write() takes the message only on B_OK, so the copy can be offered twice. The answer to a waiting source goes to a port registered without a looper, whose thread should be -1, so it can't match any entry.

For locking, the target's thread is the wrong thing to test. What matters is who holds the lock. If a third thread holds it for a moment, the wait ends normally even though A is blocked. So I take the looper's lock from the registry, ask for LockingThread(), and only if that thread is held up by the caller do I lower the time-out to 0. LockWithTimeout() then reports B_WOULD_BLOCK by itself. Callers such as the file panel and the tool tips only go on to Quit() when LockTarget() is true, so they skip that step instead of hanging.

The entry has to be in the table before Deliver() runs, because the target may take the message and send back before Deliver() has even returned. It leaves the table next to the call to RemovePort(), so the two registrations share a lifetime, including when the delivery fails. The table's mutex is held only around the map operations, with no calls to the registry or to a looper inside, so it adds no lock ordering to worry about. The table is allocated once and not destroyed, since loopers may still be sending while the process exits.

Tests should use two loopers whose handlers call back into each other. The first three cases are an unlimited synchronous send back to the source, a post to its full port, and LockTarget() on it. They expect B_WOULD_BLOCK, B_WOULD_BLOCK and false, and in each case the outer sender must still receive its answer afterwards. A fourth case puts a third looper in between.

The other half of the tests should guard against refusing too much. A handler that replies first and then sends synchronously to the same looper must still get its answer, and so must one that detaches the message and lets another thread reply. A send back with a finite reply time-out must still give B_TIMED_OUT, and an outer send with a finite reply time-out must leave the inner unlimited send to finish after the outer one gives up.

@@ -3,6 +3,8 @@
  * through AppRegistry at each use, so a messenger can outlive its target and then simply stops
  * being valid. The sends meet in Deliver(), which queues a copy marked with its target and return
  * address. A send that waits for an answer sets up a temporary port and reads the reply from it.
+ * It is also entered in PendingWaits, so that a looper handling its message doesn't start an
+ * unlimited wait for the very thread that waits for the answer.
  */
 #include "app/Messenger.h"
 
@@ -13,7 +15,82 @@
 #include "app/private/MessagePort.h"
 #include "support/Locker.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// The synchronous sends in progress, each under the return address that its message carries. A
+// looper that makes one while it handles the message of another links the two: the outer source
+// can't go on before the inner send is over. Following the links from the message being handled
+// leads to the threads that the calling looper holds up.
+class PendingWaits {
+ public:
+  static PendingWaits& Default() {
+    // Never destroyed: loopers may still be sending while the process exits.
+    static PendingWaits* waits = new PendingWaits;
+    return *waits;
+  }
+
+  // The calling thread is about to wait for an answer at `returnAddress`. `source` is the return
+  // address of the unanswered message it is handling, or an empty messenger.
+  void Add(const BMessenger& returnAddress, const BMessenger& source, bigtime_t replyTimeout) {
+    thread_id thread = find_thread(nullptr);
+    std::lock_guard<std::mutex> guard(fMutex);
+    fWaits[returnAddress] = Wait{thread, source, replyTimeout == B_INFINITE_TIMEOUT};
+  }
+
+  void Remove(const BMessenger& returnAddress) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fWaits.erase(returnAddress);
+  }
+
+  // True when `thread` can't go on before the message from `source` is answered. A wait with a
+  // time limit ends by itself, so nothing from there on counts as held up.
+  bool IsHeldUp(thread_id thread, const BMessenger& source) const {
+    std::lock_guard<std::mutex> guard(fMutex);
+    // Each link leads to a wait that began earlier, so the walk ends. An empty messenger is never
+    // in the table.
+    for (auto it = fWaits.find(source); it != fWaits.end() && it->second.unlimited;
+         it = fWaits.find(it->second.source)) {
+      if (it->second.thread == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  PendingWaits() = default;
+
+  struct Wait {
+    thread_id thread;
+    BMessenger source;
+    bool unlimited;
+  };
+
+  mutable std::mutex fMutex;
+  std::map<BMessenger, Wait> fWaits;
+};
+
+// The return address of the message that the calling looper is handling, as long as its source
+// waits without an answer; otherwise an empty messenger. A detached message does not count, since
+// another thread may be about to answer it.
+BMessenger UnansweredSource() {
+  BLooper* looper = BLooper::LooperForThread(find_thread(nullptr));
+  // Without the looper's lock the current message could change while it is looked at.
+  if (looper == nullptr || !looper->IsLocked()) return BMessenger();
+  const BMessage* message = looper->CurrentMessage();
+  if (message == nullptr || !message->IsSourceWaiting()) return BMessenger();
+  return message->ReturnAddress();
+}
+
+// True when `thread` waits, directly or through other loopers, for the calling thread to answer.
+// Waiting for it without a time limit would never end.
+bool IsHeldUpByCaller(thread_id thread) {
+  return PendingWaits::Default().IsHeldUp(thread, UnansweredSource());
+}
+
+}  // namespace
 
 BMessenger::BMessenger() : fPortToken(0), fHandlerToken(kNoHandlerToken) {}
 
@@ -79,6 +156,13 @@
   BLooper* looper = nullptr;
   Target(&looper);
   if (looper == nullptr) return B_BAD_VALUE;
+  // A holder that waits for our answer can't give up the lock before we go on. What counts is the
+  // thread holding the lock, which need not be the looper's own. With 0, the lock gives
+  // B_WOULD_BLOCK at once.
+  if (timeout == B_INFINITE_TIMEOUT) {
+    std::shared_ptr<BLocker> lock = AppRegistry::Default().LockFor(looper);
+    if (lock != nullptr && IsHeldUpByCaller(lock->LockingThread())) timeout = 0;
+  }
   // On B_OK the looper stays locked and the caller must unlock it; on every other result it is not
   // left locked by this call.
   status_t status = looper->LockWithTimeout(timeout);
@@ -133,9 +217,14 @@
     // A copy, because the answered message may be deleted before the reply is looked at.
     copy->fPrevious = std::make_unique<BMessage>(*answered);
   }
+  // An unlimited send first tries without waiting, so the check for a held-up target is made only
+  // when the port is full. A looper that waits for our answer would never make room.
+  bool unlimited = timeout == B_INFINITE_TIMEOUT;
   // On success the port owns the copy, and the reading thread may already have deleted it, so it
   // must not be touched again.
-  status_t status = target.port->Write(copy, timeout);
+  status_t status = target.port->Write(copy, unlimited ? 0 : timeout);
+  if (status == B_WOULD_BLOCK && unlimited && !IsHeldUpByCaller(target.thread))
+    status = target.port->Write(copy, timeout);
   if (status != B_OK) {
     // The discarded copy must not speak for a waiting source when it is deleted.
     copy->fSourceWaiting = false;
@@ -171,23 +260,31 @@
   if (message == nullptr || reply == nullptr) return B_BAD_VALUE;
   AppRegistry& registry = AppRegistry::Default();
   AppRegistry::Target target;
-  // A looper waiting here for its own answer could never get round to handling the message.
-  if (fPortToken != 0 && registry.FindTarget(fPortToken, fHandlerToken, &target) &&
-      target.thread >= 0 && target.thread == find_thread(nullptr))
-    return B_MESSAGE_TO_SELF;
+  if (fPortToken != 0 && registry.FindTarget(fPortToken, fHandlerToken, &target)) {
+    // A looper waiting here for its own answer could never get round to handling the message.
+    if (target.thread >= 0 && target.thread == find_thread(nullptr)) return B_MESSAGE_TO_SELF;
+    // Nor could a target that is itself waiting for the calling looper to answer. With a reply
+    // time-out the send is still made, since our wait then ends by itself.
+    if (replyTimeout == B_INFINITE_TIMEOUT && IsHeldUpByCaller(target.thread))
+      return B_WOULD_BLOCK;
+  }
 
   // A private port for the answer, known to the registry only for the
   // duration of the wait, so that a late answer finds nobody and is dropped.
   auto replyPort = std::make_shared<MessagePort>(4);
   int32 replyToken = registry.AddPort(replyPort, nullptr, nullptr);
-  status_t status = Deliver(message, BMessenger(replyToken, kNoHandlerToken), true, true,
-                            deliveryTimeout, nullptr);
+  const BMessenger returnAddress(replyToken, kNoHandlerToken);
+  // Entered before the delivery, because the target may handle the message, and send back to this
+  // thread, before Deliver() has returned.
+  PendingWaits::Default().Add(returnAddress, UnansweredSource(), replyTimeout);
+  status_t status = Deliver(message, returnAddress, true, true, deliveryTimeout, nullptr);
   bool delivered = status == B_OK;
   BMessage* answer = nullptr;
   if (delivered) status = replyPort->Read(&answer, replyTimeout);
   // Removed before closing, so no new sender finds the port while it is drained. One that already
   // holds it gets B_BAD_PORT_ID from Write() once it is closed.
   registry.RemovePort(replyToken);
+  PendingWaits::Default().Remove(returnAddress);
   for (BMessage* late : replyPort->Close())
     delete late;
 
